A DS2450 whose wind direction entry has no device is not read at all, so the converter cannot serve for voltages, humidity or a barometer unless the user also keeps a wind direction device that means nothing. When that entry is kept without a device, the channels should still be read and shown by the usual rules, including new voltage entries for unknown channels. Channels that show nothing should then be left alone, and the rest measured at 16 bits, because 8 bits only suits the vane. A converter with a wind direction device must show what it shows today.

The reader starts by asking FindDevice for the wind direction device and returns false when the code is empty. That return comes before the ProtectedRead and the OpenDevice exist, so nothing is opened, converted or shown. The four channels have entries of their own, but they are only reached when the vane has a device.

That makes sense for a converter wired to a vane and for nothing else. Someone who connects a humidity sensor to one channel has to keep a wind direction device, and its value is then computed from voltages that have nothing to do with wind. If they clear the device to get rid of that false direction, the humidity stops as well, and the false return looks like a successful reading.

An empty code has more than one meaning, though. FindDevice also answers empty when the sensor is unknown while the setup window is open, when no unit was free, and after an error. I do not want to start reading a converter the program does not know yet. SensorExists tells these cases apart without changing anything: it says whether FindDevice would accept a known slot. So when the code is empty and SensorExists is false, the reader still returns false, exactly as now.

When SensorExists is true and the code is empty, the entry is there and its device was left out. This file already treats an entry without a device as a deliberate choice for the channels, so using the same convention for the vane needs no new setting. An error inside FindDevice may also end up here if the slot exists. In that case the channels are still read for that cycle and only the direction is missing, which I consider harmless.

The other design would be a setting that says whether a converter has a vane. It would have to live outside this file, and it would duplicate what the sensor entries can already express. It could also contradict them, with the setting saying there is no vane while the entry still has a device.

Next I need to decide what to convert. With a vane, all four voltages are needed whatever the channels show, because the direction is matched on all four together. Without a vane, a channel with no device has no use for its voltage. Converting it would cost bus time, and worse, a failure on an unused input would be remembered by the block and would make the whole reading count as failed.

To skip such channels I have to know what each one shows before the bus is used, whereas showChannel currently finds that out after the conversion. I therefore move the search over kChannelTypes into findChannel, which gives the type and device code, and collect the four results in a ReadingPlan. The plan answers whether channel n is converted, whether anything is converted at all, and at which resolution. setUp and the main loop both ask the plan, so they cannot disagree about which channels are in use.

Moving the look-ups ahead of the conversions keeps their order from channel 0 to channel 3, so new voltage entries are registered in the same sequence as before. The present code also looks up the device before it checks whether the voltage is missing, so a failed conversion does not prevent registration today either. ShowReading takes the device code as an argument, and the barometer path already looks up a trend device before showing its own value, so the showing probably does not depend on which look-up came last.

The resolution deserves its own treatment. The existing comment justifies 8 bits by the distance between the vane's levels, and that reason disappears with the vane. On the 5.12 V range an 8-bit step is 5.12 / 256 = 0.02 V. The humidity sensor gives 29.5 mV per percent, so one step is about 0.68 percent. At 16 bits the step is 5.12 / 65536, about 0.00008 V. The container interface names 8 and 16 bits as the DS2450's resolutions, so 16 is a valid request.

I keep 8 bits for every channel when there is a vane, even for one that also shows a humidity. Mixing resolutions there would change the readings of installations that work today, and the point of this change is the converter without a vane. The range stays at 5.12 V in both cases, because the sensors' output is not known to fit the smaller range.

Take a converter whose direction entry has no device, with a humidity device on channel 2 and voltage entries without devices on the other three. Suppose channel 2 is at 2.28 V. Today the function returns false at the first check and the humidity device keeps its old text. With the plan, converts(2) is true and the other three are false, so only channel 2 is configured and converted. By the sensor formula, (2.28 - 0.8031) / 0.0295 is about 50.06, so it shows 50 percent before any calibration. A voltage channel at 2.37 V makes the resolution visible: with steps of 0.02 V it could only read 2.36 or 2.38, while at 16 bits it comes out as 2.37.

Now take the same converter with a direction device. The plan's vane flag is true, so converts(n) is true for all four channels and resolution() gives 8. setUp makes the same calls in the same order as before, the loop converts every channel, and showVane runs after the report. A channel without a device still feeds the vane and still adds nothing to EchoLine.

One more case is an entry without a device for the vane and no device on any channel. There is nothing to read for, so convertsAny() is false and the function returns false without opening the converter. That matches what happens today. A channel that is still unknown will normally get a voltage device from the look-up, so a user who clears only the direction device sees voltages appear, just as they would with a vane.

Failures need no new handling. The conversions run in the same ProtectedRead, a missing voltage leaves its device untouched, and the report decides the return value. Without a vane, a failure on a channel in use still returns true, so the cycle repeats the reading once.

Tests should pin both sides. With a direction entry without a device and one humidity entry, I would check that only that channel is configured and converted, that it is asked for 16 bits, and that no direction is written. With a direction device, all four channels should still be converted at 8 bits. An unknown converter with the setup window open should return false and leave the bus untouched, and so should a known one where neither the vane nor any channel has a device.

@@ -2,6 +2,12 @@
 // as a voltage, a humidity or a barometer, by the first of those entries
 // that has a device; all four channels together read a wind vane
 // (windvane.h), evaluated on every reading whatever the channels show.
+//
+// A converter without a vane is the user's choice, made by keeping the wind
+// direction entry without a device: then only the channels that show
+// something are converted, at the full resolution, and no direction is
+// worked out. A converter whose wind direction entry is not known (the setup
+// window is open) is not read at all.
 //
 // A channel whose conversion failed shows nothing, and the vane is only
 // evaluated when all four channels were read: a 0 V channel would match no
@@ -32,22 +38,58 @@
 
 constexpr int kChannels = 4;
 // 8 bits on the 5.12 V range: the vane's levels are far apart.
-constexpr double kResolution = 8;
+constexpr double kVaneResolution = 8;
+// Without a vane every bit counts: a step of 8 bits is 0.02 V, two thirds
+// of a percent of humidity.
+constexpr double kFullResolution = 16;
 constexpr double kRange = 5.12;
 
 using Voltages = std::array<std::optional<float>, kChannels>;
+
+// What one channel shows: the sensor type and the device; no device when
+// the channel shows nothing.
+struct Channel
+{
+    int type = 0;
+    QString dc;
+};
+
+// What one reading of the converter is for, settled before the bus is used.
+struct ReadingPlan
+{
+    bool vane = false;
+    std::array<Channel, kChannels> channels;
+
+    // The vane needs all four voltages, whatever the channels show.
+    bool converts(int n) const { return vane || !channels[size_t(n)].dc.isEmpty(); }
+    bool convertsAny() const
+    {
+        for (int n = 0; n < kChannels; ++n) {
+            if (converts(n))
+                return true;
+        }
+        return false;
+    }
+    double resolution() const { return vane ? kVaneResolution : kFullResolution; }
+};
 
 // Humidity sensor output: 0.8031 V at 0 %, 29.5 mV per percent.
 constexpr float kHumidityOffset = 0.8031f;
 constexpr float kHumiditySlope = 0.0295f;
 
-void setUp(PluginContext &ctx, const QString &address, ProtectedRead &block, OpenDevice &dev)
+// Only the channels the plan converts are set; the others stay as they are.
+void setUp(PluginContext &ctx, const QString &address, const ReadingPlan &plan, ProtectedRead &block,
+           OpenDevice &dev)
 {
     dev.openAndRead(ctx, address, block);
-    for (int n = 0; n < kChannels; ++n)
-        block.run([&] { dev.as<ADContainer>().setADResolution(n, kResolution, dev.state()); });
-    for (int n = 0; n < kChannels; ++n)
-        block.run([&] { dev.as<ADContainer>().setADRange(n, kRange, dev.state()); });
+    for (int n = 0; n < kChannels; ++n) {
+        if (plan.converts(n))
+            block.run([&] { dev.as<ADContainer>().setADResolution(n, plan.resolution(), dev.state()); });
+    }
+    for (int n = 0; n < kChannels; ++n) {
+        if (plan.converts(n))
+            block.run([&] { dev.as<ADContainer>().setADRange(n, kRange, dev.state()); });
+    }
     block.run([&] { dev.device().writeDevice(dev.state()); });
 }
 
@@ -106,24 +148,37 @@
     return FindDevice(ctx, address, type, port, n);
 }
 
-void showChannel(PluginContext &ctx, const QString &address, const QString &port, int n,
-                 const std::optional<float> &v)
+Channel findChannel(PluginContext &ctx, const QString &address, const QString &port, int n)
 {
     for (int type : kChannelTypes) {
         const QString dc = channelDevice(ctx, address, port, type, n);
-        if (dc.isEmpty())
-            continue;
-        if (!v)
-            return;
-        if (type == 20)
-            showVoltage(ctx, dc, *v);
-        else if (type == 6)
-            showHumidity(ctx, dc, *v);
-        else
-            showBarometer(ctx, address, port, n, dc, *v);
-        ctx.sensors.EchoLine += QLatin1Char(' ') + NumberText(RoundHalfEven(*v, 2));
-        return;
-    }
+        if (!dc.isEmpty())
+            return {type, dc};
+    }
+    return {};
+}
+
+ReadingPlan planReading(PluginContext &ctx, const QString &address, const QString &port, bool vane)
+{
+    ReadingPlan plan;
+    plan.vane = vane;
+    for (int n = 0; n < kChannels; ++n)
+        plan.channels[size_t(n)] = findChannel(ctx, address, port, n);
+    return plan;
+}
+
+void showChannel(PluginContext &ctx, const QString &address, const QString &port, int n,
+                 const Channel &channel, const std::optional<float> &v)
+{
+    if (channel.dc.isEmpty() || !v)
+        return;
+    if (channel.type == 20)
+        showVoltage(ctx, channel.dc, *v);
+    else if (channel.type == 6)
+        showHumidity(ctx, channel.dc, *v);
+    else
+        showBarometer(ctx, address, port, n, channel.dc, *v);
+    ctx.sensors.EchoLine += QLatin1Char(' ') + NumberText(RoundHalfEven(*v, 2));
 }
 
 void showVane(PluginContext &ctx, const QString &dc, const Voltages &v)
@@ -160,19 +215,27 @@
 {
     try {
         const QString direction = FindDevice(ctx, address, sensortypes::WindDirection, port, 0);
-        if (direction.isEmpty())
+        const bool vane = !direction.isEmpty();
+        // A known entry without a device: the converter has no vane.
+        if (!vane && !SensorExists(ctx, address, sensortypes::WindDirection, port, 0))
+            return false;
+        const ReadingPlan plan = planReading(ctx, address, port, vane);
+        if (!plan.convertsAny())
             return false;
         ProtectedRead block(ctx, address);
         OpenDevice dev;
-        setUp(ctx, address, block, dev);
+        setUp(ctx, address, plan, block, dev);
         ctx.sensors.EchoLine += QStringLiteral(" Voltage=");
         Voltages v;
         for (int n = 0; n < kChannels; ++n) {
+            if (!plan.converts(n))
+                continue;
             v[size_t(n)] = convert(block, dev, n);
-            showChannel(ctx, address, port, n, v[size_t(n)]);
+            showChannel(ctx, address, port, n, plan.channels[size_t(n)], v[size_t(n)]);
         }
         const bool result = block.report(QStringLiteral(" DS2450(1):"));
-        showVane(ctx, direction, v);
+        if (plan.vane)
+            showVane(ctx, direction, v);
         return result;
     } catch (const std::exception &e) {
         CountSensorError(ctx, address, ErrorDescription(e));
